The list readers need tests on the kind of text that res_store really produces. When several resources are stored one after another, only the identifier line separates them. The test of the list readers in file order, however, puts a blank line after each identifier and compares just the first key byte of each one. I want stored resources to come back from the strict and tolerant list readers with the same attributes and complete identifiers. Errors should also be covered where a bad record directly follows an identifier line. Existing checks must stay at least as strict.

The helper stored opens a temporary stream, calls res_store for exactly one resource and returns the text. A test that uses it can therefore never contain two records, and the boundary between two stored records does not arise there. That boundary is the interesting part of a resource file, because the writer puts nothing between records beyond the line break that ends the identifier line.

ReadsEveryResourceInOrder is the natural place to look for that boundary, but its text is written by hand and has a blank line after the identifier of the first record and of the second. A blank line ends a record as well. If a list reader stopped treating the identifier line as an end and relied on the blank line alone, this text could still give the right two records. The check therefore cannot tell which of the two terminators did the work.

The same test also reads little of each identifier. It stores rid_key[0] as an int and compares it with 1 or 2. Suppose that a reader returned the first record with key bytes 1 and 5 and sequence number 9 instead of 1(1). The present comparison sees 1 on both sides and passes. Comparing all of resid makes the two values differ in the second key byte and in rid_seq, so the check fails as it should.

To compare whole identifiers I need something that works inside a vector comparison, and resid is a plain C structure without an equality operator. I could define one in the test's namespace, but resid is a global type, so googletest's lookup would not find it reliably through std::pair. Formatting with resid_string would give readable text, but the check would then rest on a second piece of library code and on a buffer it shares with val_str. Turning the object into a std::string of its raw bytes avoids both problems.

The raw bytes are safe to compare because resid is 32 bytes of key followed by a uint32_t, 36 bytes in all with no padding. The expected identifiers come from make_id, which clears the whole structure before it fills in the listed bytes. Unused key bytes are therefore zero on the expected side, and the parser has to leave them zero as well for the comparison to hold.

With that in place, a record is a pair of Named and identifier bytes, and a list is a vector of such pairs. One function, take_records, copies the list and frees it, which keeps ownership in a single place. A second, read_list, chooses between reslist_parsebuf for size 0 and reslist_parsefp for any other size. This is the convention that the loop in ReadsEveryResourceInOrder already follows, so I move its body there instead of writing the branch a second time for the round trip.

Moving the body must not lose a check. The string reader still has to leave its pointer on the terminator, and a returned error still fails the test with the error's text. The one difference is that ASSERT_EQ cannot be used in a function that returns a value, so this check becomes EXPECT_EQ. The test still fails on an error; it merely goes on to compare the records afterwards, and since the readers free the list on an error, that comparison should simply see an empty one.

For writing, I want one stream that receives several res_store calls. Concatenating the results of stored would give the same characters in practice, but a loop over one stream is how a file is really written, and it would expose a writer that left something pending between calls. I therefore make the function that takes a vector the real one, and let stored pass its single resource to it. Tests that call stored keep the same signature and get the same text, since a vector of one element leads to the same single call.

The records of the round trip should put pressure on the boundary. The first has the attribute name with the values a and b, and the second has name again with the value c. If the readers ran the two together, c would end up among the values of the first record. With the boundary respected, the expected vector has two separate entries, whose keys begin with 1 and 2.

The third record goes after the opposite mistake, ending too early. One value is "one\n\ntwo", which contains a blank line, and another contains a line that looks exactly like an identifier, followed by something that looks like an attribute. Both contain newlines, so the writer has to quote them, and inside quotes none of this may count as structure. The last record has a value of 5000 characters, which forces continuations, together with a semicolon, a hash and an empty value just before the final identifier line.

I take the expected attributes from the lists built by make_attrs, not from the table, because attribute lists are kept sorted by name and the table need not be. The key bytes are the record's position plus one, then 0 and 7, with sequence number 42. The zero in the middle ensures that a key byte of zero followed by a nonzero one survives. The attribute lists can be freed as soon as the text is written, since the expected records are copies by then.

The same text should go through reslist_parsefp_noerr as well. Its contract is to return -1 when a record was skipped and 0 otherwise, so a file that res_store wrote must give 0 and the same records. It exists only for streams, so I run it for the sizes 7 and 2048 and leave size 0 to the string reader. Size 7 cuts identifier lines into several pieces, which is where a reader could mistake a fragment for the start of something new.

The error side has the same gap. In TolerantReaderSkipsBadRecords I want a bad record that directly follows the identifier of a good one and has an identifier line of its own. For "a: 1;", identifier 1(1), "b 2;", identifier 2(1), a blank line and "c: 3;", the expected names are a and c and the result is -1. The identifier of the bad record must not be taken as the end of the skipping, because the contract says that skipping goes on to the next blank line.

For the strict readers, FirstErrorFreesTheList gets the same situation without the blank line. The input is "a: 1;", then identifier 1(1), then "b 2;", so the error lies on line 3. The fourth character is the semicolon, where the parser finds that no colon came, so the column is 4. I reset the list pointer to its non-null marker and lineno to 0 first, so the null list and the 3 must come from this call. The string reader is enough here, because the stream reader's line and column are checked just above on the spaced version.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resdb/restext.h"
@@ -49,15 +50,21 @@
     return out;
 }
 
-// Writes one resource with res_store and reads the text back, so the tests can compare exact
-// bytes.
-std::string stored(const resource &r) {
+// Writes the resources one after another to a single stream with res_store and reads the text
+// back, so the tests can compare exact bytes.
+std::string stored_all(const std::vector<resource> &rs) {
     FILE *f = tmpfile();
     utf8_fp(f);
-    EXPECT_EQ(res_store(f, &r), 0);
+    for (const resource &r : rs)
+        EXPECT_EQ(res_store(f, &r), 0);
     std::string s = contents(f);
     fclose(f);
     return s;
+}
+
+// The same for one resource.
+std::string stored(const resource &r) {
+    return stored_all({r});
 }
 
 // What one parse left behind, copied out of the C structures so that nothing needs freeing later.
@@ -114,6 +121,46 @@
     attrlist_free(r.res_attrs);
     fclose(f);
     return p;
+}
+
+// The raw bytes of an identifier, key and sequence number, so that whole identifiers can be
+// compared inside a vector. The structure has no padding.
+std::string id_bytes(const resid &id) {
+    return std::string(reinterpret_cast<const char *>(&id), sizeof id);
+}
+
+// The records of a list in order, each with its attributes and the bytes of its identifier.
+using Records = std::vector<std::pair<Named, std::string>>;
+
+// Copies the records out and frees the list.
+Records take_records(reslist *l) {
+    Records out;
+    for (const reslist *n = l; n != nullptr; n = n->rl_next)
+        out.emplace_back(named(n->rl_res.res_attrs), id_bytes(n->rl_res.res_id));
+    reslist_free(l);
+    return out;
+}
+
+// Reads a text without errors: size 0 selects the string reader, any other size the stream reader
+// with a buffer of that size.
+Records read_list(const std::string &in, int size) {
+    reslist *l = nullptr;
+    int lineno = 0, col = 0;
+    errinfo *e;
+    if (size == 0) {
+        const char *t = in.c_str();
+        e = reslist_parsebuf(&t, &lineno, &col, &l);
+        // The string reader must consume everything and leave the pointer on the terminator.
+        EXPECT_EQ(*t, '\0');
+    } else {
+        FILE *f = stream_of(in);
+        std::vector<char> line(static_cast<size_t>(size));
+        e = reslist_parsefp(f, line.data(), size, &lineno, &col, &l);
+        fclose(f);
+    }
+    // The text is evaluated only when the check fails, so a null e is not followed here.
+    EXPECT_EQ(e, nullptr) << e->text;
+    return take_records(l);
 }
 
 } // namespace
@@ -421,32 +468,13 @@
 TEST(ResList, ReadsEveryResourceInOrder) {
     std::string text = "\n# a file\nname: one;\ntype: x;\nresource identifier: 1(1)\n\n"
                        "\n\nname: two;\nresource identifier: 2(1)\n\nresource identifier: 3(1)\n";
-    for (int size : {0, 4, 2048}) {
-        reslist *l = nullptr;
-        int lineno = 0, col = 0;
-        errinfo *e;
-        if (size == 0) {
-            const char *t = text.c_str();
-            e = reslist_parsebuf(&t, &lineno, &col, &l);
-            // The string reader must consume everything and leave the pointer on the terminator.
-            EXPECT_EQ(*t, '\0');
-        } else {
-            FILE *f = stream_of(text);
-            std::vector<char> line(static_cast<size_t>(size));
-            e = reslist_parsefp(f, line.data(), size, &lineno, &col, &l);
-            fclose(f);
-        }
-        // The text is evaluated only when the assertion fails, so a null e is not followed here.
-        ASSERT_EQ(e, nullptr) << e->text;
-        std::vector<std::pair<Named, int>> got;
-        for (reslist *n = l; n != nullptr; n = n->rl_next)
-            got.emplace_back(named(n->rl_res.res_attrs), n->rl_res.res_id.rid_key[0]);
-        // The third has no attributes and is not listed.
-        std::vector<std::pair<Named, int>> want = {{{{"name", {"one"}}, {"type", {"x"}}}, 1},
-                                                   {{{"name", {"two"}}}, 2}};
-        EXPECT_EQ(got, want) << "size " << size;
-        reslist_free(l);
-    }
+    // The third has no attributes and is not listed.
+    Records want = {
+        {Named{{"name", {"one"}}, {"type", {"x"}}}, id_bytes(make_id({1}, 1))},
+        {Named{{"name", {"two"}}}, id_bytes(make_id({2}, 1))},
+    };
+    for (int size : {0, 4, 2048})
+        EXPECT_EQ(read_list(text, size), want) << "size " << size;
 }
 
 TEST(ResList, FirstErrorFreesTheList) {
@@ -472,6 +500,18 @@
     EXPECT_EQ(lineno, 4);
     EXPECT_EQ(col, 4);
     fclose(f);
+
+    // Without the blank line the identifier's line alone ends the good record, and the error is
+    // found one line earlier.
+    text = "a: 1;\nresource identifier: 1(1)\nb 2;\n";
+    t = text.c_str();
+    l = reinterpret_cast<reslist *>(1);
+    lineno = 0;
+    e = reslist_parsebuf(&t, &lineno, &col, &l);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(lineno, 3);
+    EXPECT_EQ(col, 4);
 }
 
 // A bad record costs everything up to the next blank line, well-formed lines included: "more: x;"
@@ -492,6 +532,11 @@
         {"blank line with carriage returns", "bad value;\r\n\r\r\nc: 3;\n", {"c"}, -1},
         {"bad record at the end", "a: 1;\n\nx: y: z;\n", {"a"}, -1},
         {"all good", "a: 1;\n\nb: 2;\n", {"a", "b"}, 0},
+        // The identifier line of the bad record is skipped too, as only a blank line ends it.
+        {"bad record right after an identifier",
+         "a: 1;\nresource identifier: 1(1)\nb 2;\nresource identifier: 2(1)\n\nc: 3;\n",
+         {"a", "c"},
+         -1},
         {"comment in the bad record", "a b;\n# c\nmore;\n\nc: 3;\n", {"c"}, -1},
     };
     for (const auto &c : cases) {
@@ -508,6 +553,40 @@
             reslist_free(l);
             fclose(f);
         }
+    }
+}
+
+// Resources stored one after another have no blank line between them, so the identifier line is all
+// that separates them. Every list reader must return them as they were, whole identifiers included.
+TEST(ResText, ListRoundTrips) {
+    std::vector<Named> cases = {
+        {{"name", {"a", "b"}}, {"type", {}}},
+        // The same name again: its value must not join those of the record before.
+        {{"name", {"c"}}},
+        // Inside quotes neither a blank line nor an identifier line ends the record.
+        {{"note", {"one\n\ntwo", "resource identifier: 9(9)\nname: d;\n"}}},
+        {{"long", {std::string(5000, 'z')}}, {"marks", {"a;b", "#x", ""}}},
+    };
+    std::vector<resource> rs;
+    Records want;
+    for (size_t i = 0; i < cases.size(); i++) {
+        rs.push_back({make_attrs(cases[i]), make_id({static_cast<int>(i) + 1, 0, 7}, 42)});
+        want.emplace_back(named(rs[i].res_attrs), id_bytes(rs[i].res_id));
+    }
+    std::string text = stored_all(rs);
+    for (const resource &r : rs)
+        attrlist_free(r.res_attrs);
+    for (int size : {0, 7, 2048}) {
+        EXPECT_EQ(read_list(text, size), want) << "size " << size << "\n" << text;
+        if (size == 0)
+            continue;
+        // The tolerant reader, which reads streams only, finds nothing to skip.
+        FILE *f = stream_of(text);
+        std::vector<char> line(static_cast<size_t>(size));
+        reslist *l = nullptr;
+        EXPECT_EQ(reslist_parsefp_noerr(f, line.data(), size, &l), 0) << "size " << size;
+        fclose(f);
+        EXPECT_EQ(take_records(l), want) << "tolerant, size " << size;
     }
 }
 
